The catalogue tests cover the formatters, the filters, the rounding and one reading of each gateway text into an empty table. They do not directly check how a gateway line is split into fields or how a catalogue number is cleaned. They also do not show that a second answer read into the same table replaces the first, as it must when the user moves on to another vehicle. Please cover these, including an empty answer, and labour times read without a package factor. The program itself stays as it is, and the present checks remain.

The comment at the head of the file sums up what the tests do today. The formatters, the two filters and the rounding run from tables. The two text readers work in two steps, where one call lays out an empty memory table and a second parses a gateway answer into it. That description leaves two gaps. The small text helpers are not mentioned, and each reader is described only as filling a table that starts out empty.

The header of `RomnesKatalog` promises more than that. `Felter` splits a line at the semicolon and keeps every field as it stands. `Felt` returns one field, or an empty text past the end of the line. `RensVarenr` keeps the first four characters of a number and reduces the rest to ASCII letters and digits. Both readers promise to empty their table first, and `LesArbeidstider` has a default factor of 1.0. These promises can be checked without a window, which is why the functions stand apart from it.

The helpers are probably exercised indirectly by `partsText`. Its last check, for example, builds 99991 from the first four characters of 9999-1 and a final 1, and expects the callback to have been asked for that number. If the cleaning broke, a check like this would fail, but the failure would point at the whole parts reader. A direct test names the function and the input that went wrong, and that is a real help with a rule based on character positions.

The missing second reading matters more. `partsText` and `labourText` each create their own `MemoryTable` and lay it out before anything is read. With a fresh table, a reader that empties its table and one that merely appends give the same rows. The window probably keeps one table and reads each new answer into it, so a lost emptying step would show the parts of one vehicle under another while such a test still passed.

For the splitting I use one line, `V70; foran ;;@ bak`. The whole result must be four fields: V70, then foran with a blank on each side, then an empty field, then the text beginning with the at sign. The empty field is the important one, because the gateway's fields are addressed by number. If a split skipped empty parts, the last text would move from number 3 to number 2 and every later field of a real line would be read wrongly.

The same slot then asks `Felt` for fields 0, 3, 4 and 21. Fields 0 and 3 are the two ends of the line. Field 4 is the first one past the end, where an off-by-one bound would read outside the list, and 21 lies far beyond it. Both of the latter must give an empty text. I leave out a line that ends in a semicolon, because the header does not say outright whether a last empty field appears in the list.

The number cleaning suits a table, since it has several short inputs and one rule. `EKS-12.34/a` must become `EKS-1234a`: the dash is the fourth character and stays, while the point and the slash come later and go. `1234-567` must become `1234567`, because its dash is the fifth character. Side by side, the two rows show that the position of the dash decides, and that the letters EKS have no part in it.

Other rows cover the edges of that rule. `A-1` is shorter than four characters and stays whole. In `12-3.45/6` the dash is the third character, so the result is `12-3456`. Blanks after the fourth character disappear, and so does the ø in `EKS-12ø3`, because the header says ASCII letters. That last row would catch a version built on a Unicode letter test. An empty number stays empty.

The slot also cleans the expected result once more and requires it to stay the same. This follows from the rule, since the first four characters are kept and the rest already holds nothing but ASCII letters and digits. It is worth pinning, because a number kept in its cleaned form may well pass through the function again, and it must then still match the register.

For the second parts reading, the first answer holds `1234-567` and `9999-1`, and the callback accepts every number. The table must then hold 1234567 and 99991. The next answer holds only `5555-2`, so the table must hold 55552 and nothing else. A reader that appended would give three numbers here. With the callback always saying yes, the register cannot be the reason a row is missing, so the result depends on the answers alone.

The second parts answer also begins with a `NY_LINJE` line. Such a line continues the part above it, and in this answer there is none. If the reader kept some memory of the earlier part, the text could end up in the wrong place. I therefore require `de_fritekst2` of the single row to be empty. I check that field and not `de_fritekst`, because the raw free text may keep a line break even for a part without any text.

The labour test reads two jobs of 1.5 and 2.5 hours, first without a factor. The adjusted times must then be 1.5 and 2.5 as well, which pins the default of 1.0. The same answer is read again with the factor 2.0, so the first record must show 1.5 hours and 3.0 adjusted. Reading identical text twice is deliberate. Labour lines that agree apart from the included job are merged, so leftover rows could turn Demontere into Demontere - Demontere without raising the record count.

Both of these tests finish with an empty answer and expect no records. A reader that returned early on an empty text, before emptying the table, would leave the previous vehicle's rows in place. To compare whole columns I add a small helper, `kolonne`, which walks a dataset from `first` to `eof` and collects one field as text. It reports both the number of rows and their order in a single comparison. I compare the times through `asFloat` instead, so that no check depends on how a double is written as text.

I considered extending `partsText` and `labourText` with a second reading, but their first reading already has a long list of expectations, and a failure early in the slot would hide the new checks. Separate slots also keep the statement that the tests share no state, since each creates its own table. What remains is to bring the file comment and the class comment up to date, because both list what is covered. The expectations rest on the header's wording and on the rules the present tests already use, so no program code has to change.

@@ -1,10 +1,12 @@
 /*
  * Feeds fixed inputs to the static functions of RomnesKatalog and compares what comes back, with
- * no window, database or network. The formatters, the two filters and the rounding run from
- * tables: a slot ending in _data fills the rows, and the slot of the same name runs once for each
- * of them. The two text readers work in two steps: one call lays out an empty memory table, a
- * second parses a gateway answer into it, and the test then walks the records in order. The tests
- * share no state, so they can run alone or in any order.
+ * no window, database or network. The formatters, the number cleaning, the two filters and the
+ * rounding run from tables: a slot ending in _data fills the rows, and the slot of the same name
+ * runs once for each of them. The two text readers work in two steps: one call lays out an empty
+ * memory table, a second parses a gateway answer into it, and the test then walks the records in
+ * order. The two slots ending in Reread parse several answers into one table, because a reading
+ * must replace the rows of the one before. The tests share no state, so they can run alone or in
+ * any order.
  */
 #include "platform/data/field.h"
 #include "platform/data/memorytable.h"
@@ -33,9 +35,19 @@
     return f.join(QLatin1Char(';'));
 }
 
+// The text of one field in every record, in the order of the table.
+QStringList kolonne(platform::Dataset &t, const QString &felt)
+{
+    QStringList verdier;
+    for (t.first(); !t.eof(); t.next())
+        verdier << t.fieldByName(felt).asString();
+    return verdier;
+}
+
 } // namespace
 
-// The catalogue's parts and labour texts, the fit ranges and the filters.
+// The catalogue's line fields and part numbers, its parts and labour texts, the fit ranges and
+// the filters.
 class tst_RomnesKatalog : public QObject
 {
     Q_OBJECT
@@ -136,6 +148,41 @@
         QFETCH(QString, del);
         QFETCH(bool, vises);
         QCOMPARE(RomnesKatalog::MotorkodePasser(bil, del), vises);
+    }
+
+    void felter()
+    {
+        // Blanks, an "@" and an empty field all stay, so the later fields keep their numbers.
+        const QStringList f = RomnesKatalog::Felter(T("V70; foran ;;@ bak"));
+        QCOMPARE(f, QStringList({T("V70"), T(" foran "), QString(), T("@ bak")}));
+        QCOMPARE(RomnesKatalog::Felt(f, 0), T("V70"));
+        QCOMPARE(RomnesKatalog::Felt(f, 3), T("@ bak"));
+        // The line ends with field 3; a number past that gives an empty text.
+        QCOMPARE(RomnesKatalog::Felt(f, 4), QString());
+        QCOMPARE(RomnesKatalog::Felt(f, 21), QString());
+    }
+
+    void rensVarenr_data()
+    {
+        QTest::addColumn<QString>("varenr");
+        QTest::addColumn<QString>("renset");
+        // The first four characters stay whatever they are; after them only ASCII letters and
+        // digits are kept. So the place of a dash decides, not the letters before it.
+        QTest::newRow("dash as fourth") << T("EKS-12.34/a") << T("EKS-1234a");
+        QTest::newRow("dash as fifth") << T("1234-567") << T("1234567");
+        QTest::newRow("dash as third") << T("12-3.45/6") << T("12-3456");
+        QTest::newRow("short") << T("A-1") << T("A-1");
+        QTest::newRow("blanks") << T("9999 12 3") << T("9999123");
+        QTest::newRow("Norwegian letter") << T("EKS-12ø3") << T("EKS-123");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void rensVarenr()
+    {
+        QFETCH(QString, varenr);
+        QFETCH(QString, renset);
+        QCOMPARE(RomnesKatalog::RensVarenr(varenr), renset);
+        // A number that is clean already stays as it is.
+        QCOMPARE(RomnesKatalog::RensVarenr(renset), renset);
     }
 
     void partsText()
@@ -200,6 +247,28 @@
         QVERIFY(spurt.contains(T("9999-1").left(4) + T("1")));
     }
 
+    void partsReread()
+    {
+        platform::MemoryTable t;
+        RomnesKatalog::LagDeler(t);
+        // Every number is in the register here, so the rows depend on the answers alone.
+        const auto finnes = [](const QString &) { return true; };
+        const QString forste = delelinje({{1, T("filter")}, {6, T("1234-567")}}) + T("\r\n") +
+                               delelinje({{1, T("filter")}, {6, T("9999-1")}}) + T("\r\n");
+        RomnesKatalog::LesDeleliste(forste, t, finnes);
+        QCOMPARE(kolonne(t, T("de_varenr")), QStringList({T("1234567"), T("99991")}));
+        // The second answer replaces both rows. Its NY_LINJE has no part before it in this answer
+        // and must not reach a part of either one.
+        const QString andre = T("NY_LINJE ignored<br>x\r\n") +
+                              delelinje({{1, T("filter")}, {6, T("5555-2")}}) + T("\r\n");
+        RomnesKatalog::LesDeleliste(andre, t, finnes);
+        QCOMPARE(kolonne(t, T("de_varenr")), QStringList{T("55552")});
+        QCOMPARE(kolonne(t, T("de_fritekst2")), QStringList{QString()});
+        // An empty answer leaves no row of the one before.
+        RomnesKatalog::LesDeleliste(QString(), t, finnes);
+        QCOMPARE(t.recordCount(), 0);
+    }
+
     void labourText()
     {
         platform::MemoryTable t;
@@ -244,6 +313,32 @@
         QCOMPARE(t.fieldByName(T("arb_maincattext")).asString(), T("0000  BREMSER"));
     }
 
+    void labourReread()
+    {
+        platform::MemoryTable t;
+        RomnesKatalog::LagArbeidstider(t);
+        const QString svar = T("x;y;v70;1,5;12;3;8;bremser;Skiver;Klosser;Demontere;\r\n") +
+                             T("x;y;v70;2.5;12;3;9;bremser;Skiver;Skiver bak;Montere;\r\n");
+        const QStringList jobber({T("Demontere"), T("Montere")});
+        // Without a factor the adjusted time is the time itself.
+        RomnesKatalog::LesArbeidstider(svar, t);
+        QCOMPARE(kolonne(t, T("arb_incjob")), jobber);
+        t.first();
+        QCOMPARE(t.fieldByName(T("arb_reptime_adj")).asFloat(), 1.5);
+        t.next();
+        QCOMPARE(t.fieldByName(T("arb_reptime_adj")).asFloat(), 2.5);
+        // The same answer again must not merge with the rows already there, which would give
+        // "Demontere - Demontere".
+        RomnesKatalog::LesArbeidstider(svar, t, 2.0);
+        QCOMPARE(kolonne(t, T("arb_incjob")), jobber);
+        t.first();
+        QCOMPARE(t.fieldByName(T("arb_reptime")).asFloat(), 1.5);
+        QCOMPARE(t.fieldByName(T("arb_reptime_adj")).asFloat(), 3.0);
+        // An empty answer leaves no row of the one before.
+        RomnesKatalog::LesArbeidstider(QString(), t);
+        QCOMPARE(t.recordCount(), 0);
+    }
+
     void rounding_data()
     {
         QTest::addColumn<double>("v");
